RegCreateKeyEx and RegOpenKeyEx accept the system's generic access rights and MAXIMUM_ALLOWED, but the handle they return does not carry the registry rights these stand for. A key opened with GENERIC_WRITE, GENERIC_ALL or MAXIMUM_ALLOWED alone therefore opens successfully and then refuses to set or delete values. Please make both calls honour GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED at their usual system values, alone or combined with specific rights. Code written for the system's registry should get a usable handle, while requests made only of KEY_ rights must behave as they do today.

The access argument of RegCreateKeyEx and RegOpenKeyEx goes straight into Handles().Add, and HKEY__ stores it exactly as the caller asked for it. RegSetValueEx and RegDeleteValue later test KEY_SET_VALUE in that stored number before they touch the store. This works as long as callers spell their request with the KEY_ constants, because those constants that grant setting values contain the bit that is tested.

The generic rights are different. GENERIC_WRITE is 0x40000000, a single high bit that asks for whatever writing means for the object at hand. It does not contain KEY_SET_VALUE, which is 0x0002. The same holds for GENERIC_ALL at 0x10000000 and MAXIMUM_ALLOWED at 0x02000000. The open call succeeds, so the caller has no hint that anything is wrong until the first write is refused, at a point that may be far from the request that caused it.

Take a key opened with 0x40000000. At present the handle stores 0x40000000, the test against 0x0002 gives zero, and a write fails with ERROR_ACCESS_DENIED. Once the generic bit is replaced by KEY_WRITE, the handle stores 0x20006, which includes 0x0002, so the access test passes. A key opened with GENERIC_READ, 0x80000000, ends up with KEY_READ, 0x20019. That value lacks 0x0002, so such a handle is still read-only, as its caller asked.

I want the translation to happen when the handle is made, not where the rights are tested. Teaching each test about the generic bits would spread the same knowledge over every function that looks at access now or later. With the mapping done first, HKEY__::access holds registry rights in place of the generic ones, and the existing KEY_SET_VALUE tests need no change. I could also do it inside HandleTable::Add, but that class is concerned with which handles are live, and interpreting a request belongs to the two calls that receive it. Both already end in the same Add call, so one small helper, MapAccess, serves them equally.

A short table of pairs expresses the mapping better than a chain of conditions. Execute access maps to KEY_READ, because the system gives registry keys the same rights for executing as for reading. MAXIMUM_ALLOWED maps to KEY_ALL_ACCESS. On the real system it depends on the key's security descriptor, but here the access argument plays no part in whether a key can be opened, so the most that can be granted is simply everything.

Requests can be combined, so the helper has to accumulate rather than pick one entry. GENERIC_READ with GENERIC_WRITE is 0xC0000000 and must become 0x2001F, the union of KEY_READ and KEY_WRITE. Specific bits beside a generic one have to survive: 0x80000002 asks for reading plus KEY_SET_VALUE, passes the write test today, and becomes 0x2001B, which passes it as well. An access of 0 matches no entry and stays 0. None of the KEY_ constants contains any of the five bits, so a handle opened with KEY_READ or KEY_WRITE stores the same number as before. The program's own string value reader opens its key with KEY_READ, so it notices nothing.

WinReg.h does not name the generic rights, and I leave that header alone. Callers that use these rights bring the system's numeric values from elsewhere. For that reason I give the local constants k-prefixed names: if another header defines GENERIC_READ as a macro, a constant of that name would clash with it. Two comments also need attention, since both the one on HKEY__::access and the one in RegCreateKeyEx say that the access is kept as asked, which will hold only for the specific rights.

A test should create a key with 0x40000000 and set and delete a value through the handle, then repeat this through RegOpenKeyEx with 0x10000000 and with 0x02000000. It should also check that handles opened with 0x80000000 and 0x20000000 still get ERROR_ACCESS_DENIED on a write, and that 0xC0000000 allows one. The existing checks on KEY_READ handles already pin down that plain requests keep their meaning.

@@ -19,8 +19,8 @@
 // An open key: the path below HKEY_CURRENT_USER and the access it was opened with.
 struct HKEY__ {
     std::u16string path;
-    // Kept as the caller asked for it. RegSetValueEx and RegDeleteValue test KEY_SET_VALUE in it
-    // before they touch the store.
+    // The specific rights the caller asked for, with generic ones already replaced by MapAccess.
+    // RegSetValueEx and RegDeleteValue test KEY_SET_VALUE in it before they touch the store.
     REGSAM access = 0;
 };
 
@@ -76,6 +76,41 @@
     return table;
 }
 
+// The system's object-independent access bits. They contain none of the KEY_ rights, so a handle
+// that stored them unchanged would fail every test for a specific right.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericRead = 0x80000000u;
+
+struct AccessMapping {
+    REGSAM requested;
+    REGSAM granted;
+};
+
+constexpr AccessMapping kAccessMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    // For registry keys the system treats executing as reading.
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    // Keys here carry no security descriptor, so the most that can be granted is everything.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// Replaces each generic bit with the registry rights it stands for and keeps all other bits:
+// 0xC0000000 (read and write) gives 0x2001F, and KEY_READ stays KEY_READ.
+REGSAM MapAccess(REGSAM access)
+{
+    REGSAM mapped = access;
+    for (const AccessMapping& mapping : kAccessMappings) {
+        if (access & mapping.requested)
+            mapped = (mapped & ~mapping.requested) | mapping.granted;
+    }
+    return mapped;
+}
+
 // Other stands for the two machine-wide roots, which are valid handles without content here;
 // Invalid is a handle that is not in the table.
 enum class Root { User, Other, Invalid };
@@ -192,10 +227,10 @@
     if (rc != ERROR_SUCCESS)
         return rc;
     // Reached only on success, so a failed call leaves *result null and adds no handle. The new
-    // handle carries the access asked for here, not the parent's.
+    // handle carries the access asked for here, not the parent's, with generic rights mapped.
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = Handles().Add(path, access);
+    *result = Handles().Add(path, MapAccess(access));
     return ERROR_SUCCESS;
 }
 
@@ -212,7 +247,7 @@
     // One test covers a missing sub-key and a parent that has gone; both read as not found.
     if (!CRegStore::Instance().KeyExists(path.c_str()))
         return ERROR_FILE_NOT_FOUND;
-    *result = Handles().Add(path, access);
+    *result = Handles().Add(path, MapAccess(access));
     return ERROR_SUCCESS;
 }
 
